When curl_multi_poll fails, the HTTP worker thread goes straight into its next round without having waited. If the failure persists, the thread keeps a CPU core busy for as long as the process lives. The worker should stay close to idle while polling keeps failing, yet still take start and cancel requests promptly, and return to normal waiting once polling works again.

The loop in CurlMulti::run() has exactly one place where it waits: the curl_multi_poll call at the end of each round, which sleeps for up to 1000 ms. Its return code is ignored. That is harmless while the call succeeds, but a poll that fails usually returns at once. The loop then begins the next round with takeRequests() and reaches the same failing call again, with nothing to slow it down. A null multi_ does this permanently, because libcurl answers CURLM_BAD_HANDLE immediately. A poll error from the system, for example under memory pressure, does it for as long as the condition lasts.

I want the worker to replace the missing wait with one of its own. Leaving the loop on failure looks simpler, but start() and cancel() would then queue requests that nobody takes, and the URL session relies on onEnd to complete its tasks. Waiting on a condition variable would let a new request end the pause early. However, it needs a new member in the class and a second wake-up path beside curl_multi_wakeup, which is a lot of machinery for a rare state. A short std::this_thread::sleep_for is enough, and the rounds go on as before.

The length of the pause matters because curl_multi_wakeup cannot interrupt it. A fixed 1000 ms, matching the poll timeout, could hold a start or a cancel back for a whole second, and it would slow down running transfers after a single brief failure. So the pause starts at 10 ms, doubles with each consecutive failure and stops growing at 100 ms. The first successful poll sets it back to zero, so an isolated failure later costs only 10 ms again.

Take six failed polls in a row. Under the present lines the worker adds no wait between those rounds, so they follow each other as fast as the CPU allows. Under the new lines it sleeps 10, 20, 40, 80, 100 and 100 ms, which is 350 ms in total, and from then on it makes at most about ten rounds a second. If the seventh poll returns CURLM_OK, the pause is zero again and an eighth that fails sleeps 10 ms. When every poll succeeds, the worker never sleeps outside curl_multi_poll, and the 1000 ms timeout keeps its value.

The one cost a caller could notice is that, while polling fails, a request may wait up to about 100 ms before takeRequests() sees it. I accept that in exchange for an idle core, and the comment beside the pause should say so. A test should pin down the sequence of pauses, its upper limit and the reset after a success. It should also check that a transfer started while polling fails still gets its onEnd. Forcing curl_multi_poll to fail probably requires a substitute libcurl function at link time, so that setup still has to be checked.

@@ -8,7 +8,26 @@
 
 #include "portable/GuardedCall.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace platform {
+
+namespace {
+
+// The worker's pauses while curl_multi_poll keeps failing: short at first, so that one failure
+// hardly delays the transfers, and never so long that a start or a cancel waits noticeably.
+constexpr std::chrono::milliseconds shortestPollFailurePause{10};
+constexpr std::chrono::milliseconds longestPollFailurePause{100};
+
+// The pause that follows `previous`, which is zero when the last poll succeeded.
+std::chrono::milliseconds nextPollFailurePause(std::chrono::milliseconds previous)
+{
+    return std::clamp<std::chrono::milliseconds>(previous * 2, shortestPollFailurePause,
+                                                 longestPollFailurePause);
+}
+
+} // namespace
 
 CurlMulti& CurlMulti::shared()
 {
@@ -46,6 +65,7 @@
 
 void CurlMulti::run()
 {
+    auto pollFailurePause = std::chrono::milliseconds::zero();
     for (;;) {
         takeRequests();
         int stillRunning = 0;
@@ -56,7 +76,15 @@
                 finish(message->easy_handle, message->data.result);
         }
         // Sleeps until a socket is ready, curl_multi_wakeup is called, or 1000 ms pass.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK) {
+            pollFailurePause = std::chrono::milliseconds::zero();
+            continue;
+        }
+        // A failed poll may return without having waited, so the worker sleeps by itself rather
+        // than spin. curl_multi_wakeup does not cut this sleep short: a request posted meanwhile
+        // is taken when it ends.
+        pollFailurePause = nextPollFailurePause(pollFailurePause);
+        std::this_thread::sleep_for(pollFailurePause);
     }
 }
 
